The print dialog for the reminder list offers no page range, so someone who needs one page of a long list has to print the whole list again. The same is true on a paged device that already carries page ranges: they are ignored and the run starts at page 1. Please let the user choose pages in the print dialog, bounded by the number of pages in the list, and print only those pages. Printed pages must keep the entries and page numbers they have in the full list. Printing without a range must work as before.

The gap is stated in the code itself. OnFilePrint switches off QAbstractPrintDialog::PrintPageRange, and the comment there gives the reason: PrintDocument always prints from page 1 onward. The loop in PrintDocument confirms it. It starts at page 1, asks only OnPreparePage whether a page is left to print, and calls OnPrint for every page it reaches. Turning the option on alone would offer a choice that the print run then ignores, so the run has to learn about ranges first.

The preview is affected as well. It passes its QPrinter to PrintDocument through paintRequested, and the preview window has a print dialog of its own, which belongs to Qt. That dialog probably offers a page range by default, because nothing in OnFilePrintPreview configures it. A range chosen there has no effect today. If PrintDocument reads the range from the device, this path is corrected without any special handling in the preview.

So the question is where the range comes from. QPagedPaintDevice has pageRanges() in Qt 6, and QPrinter inherits it, so a range set by a print dialog arrives on the same object that PrintDocument already receives. I prefer this to passing from and to values, because both overloads keep their signatures and the header stays as it is. QPageRanges also holds several separate ranges, whereas a from and to pair holds only one.

The difficulty is that pages cannot be printed out of order. The comment at the head of the file says that m_pageStarts grows one page at a time. The first entry of page 3 is known only after pages 1 and 2 are laid out, since entry heights depend on the measured text. Starting the loop at the first wanted page would therefore fail: OnPreparePage would probably find no start for it and end the run at once.

The run must therefore still walk through the pages that are left out, but only lay them out. For such a page I call CPrintLayout::LayoutPage with the start from m_pageStarts and MeasureEntry as the height callback, and then append the start plus the number of placed entries. The fonts and the device are already set by OnBeginPrinting, so the heights should be the ones a drawn page would use. The page breaks then match those of the full list.

I considered drawing unwanted pages to a throwaway QPainter, so that OnPrint could do the bookkeeping. That would paint the title picture and the icons for nothing, and it would leave DrawnCount and LastPage describing a page that never reached the paper. With local variables for the start and the count of a skipped page, the members go on describing the last page that was drawn. This matters when the ranges reach beyond the end of the list and the run finishes on skipped pages.

The page feed needs care too. The present condition is page > 1, which is right only when page 1 is always printed. If page 2 were the first wanted page, that condition would call newPage before anything is drawn and send out a blank sheet. The condition becomes printed > 0. For a run without ranges the two agree on every pass, because printed is then always page minus 1 at that point.

Take five entries of which three fit on page 1, with a device whose range is page 2 alone. Today the loop ignores the range, prints page 1, calls newPage, prints page 2 and returns 2. With the new loop, page 1 is not wanted: its start is 0, three entries are placed, and 3 is appended as the start of page 2. Page 2 is then drawn without a page feed, page 3 lies beyond the last wanted page, and the result is 1. OnPrint still receives page number 2, so the sheet keeps its number in the full list.

Now take the same two-page list and a range of 7 to 9. Today both pages come out and the result is 2. In the new run both pages are laid out, OnPreparePage finds no entry for page 3, and the result is 0. OnFilePrint turns 0 into Failed, and the sharing command already checks for that value. I think this is better than reporting success for a job without any content, and a Trace line tells the case apart from a device that could not start.

The loop should also end early. Once the last wanted page is done, measuring the rest of a long list serves no purpose, so the upper bound is ranges.lastPage(). An empty QPageRanges means that all pages are wanted, and the bound is then the largest int, which leaves OnPreparePage to end the run as it does now. The stop for a page on which nothing could be placed has to apply to skipped pages as well, because otherwise their start would never advance.

In the dialog, a range without an upper limit invites a choice past the end of the list. CPrintLayout::PageStarts gives the first entry of each page, so its size is the page count, and setMinMax can take that number. An empty list gives no pages, so the maximum is raised to at least 1 to keep the minimum from exceeding it. The count is made on the printer before the dialog opens. Another printer with a different resolution could break pages slightly differently, but the run copes with a range that reaches too far.

Counting needs OnBeginPrinting and OnEndPrinting around it, and OnBeginPrinting resets the page state. If the count ran on the view itself, opening the dialog and cancelling it would wipe what PageStarts and LastPage report about the last run. The helper therefore takes the view by value and counts on the copy. The cost is a copy of the reminder array plus one measurement of every entry before the dialog appears. For a very long list that is probably a noticeable delay, but a full print has to measure the same entries anyway.

Existing callers should see no difference. The tests pass a writer to PrintDocument and expect 2, 3 and 0 pages. Unless such a writer has been given ranges, pageRanges() is empty, every page is wanted and the loop takes the same steps as before. The comment in OnBeginPrinting says that OnPrint adds each following start, which would no longer be the whole truth, so I correct it together with the description at the head of the file.

Tests should pin this down on a PDF writer with setPageRanges. A range of page 2 alone should return 1 and leave CurrentStart at the entry where page 2 starts in a full run. Ranges of pages 1 and 3 should return 2 and give the same PageStarts as a full run of a three-page list. A range past the end should return 0. One more case should check that a writer without ranges still prints every page. The limits in the dialog are harder to test and probably need a check by hand on each platform.

@@ -3,8 +3,10 @@
  * resets the page state. For each page, OnPreparePage checks that an entry is left, and OnPrint
  * draws the header, title and entries and records where the next page starts. OnEndPrinting then
  * drops the device. CPrintLayout places entries from MeasureEntry's heights, and m_pageStarts
- * grows one page at a time, so pages must be printed in order. OnFilePrint and OnFilePrintPreview
- * wrap this run in Qt's dialogs and fall back to a PDF file when no printer exists.
+ * grows one page at a time, so pages must be taken in order. A page that the device's page ranges
+ * leave out is not drawn, but PrintDocument still lays it out to find where the next one starts.
+ * OnFilePrint and OnFilePrintPreview wrap this run in Qt's dialogs and fall back to a PDF file
+ * when no printer exists.
  */
 #include "print/COrvantis2View.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -96,6 +100,31 @@
     return font;
 }
 
+// A device without page ranges wants every page.
+bool IsWantedPage(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The page after which a run has nothing more to print. Without page ranges there is no such
+// limit, and only the end of the list stops the run.
+int LastWantedPage(const QPageRanges &ranges)
+{
+    return ranges.isEmpty() ? std::numeric_limits<int>::max() : ranges.lastPage();
+}
+
+// The number of pages the whole list takes on the device, 0 for an empty list. The view is taken
+// by value, so the page state of the caller's last run is kept.
+int CountPages(COrvantis2View view, QPaintDevice &device)
+{
+    // MeasureEntry needs the fonts and the resolution that OnBeginPrinting sets.
+    view.OnBeginPrinting(device);
+    const std::vector<int> starts = CPrintLayout::PageStarts(
+        static_cast<int>(view.m_printReminderArray.size()), [&view](int i) { return view.MeasureEntry(i); });
+    view.OnEndPrinting();
+    return static_cast<int>(starts.size());
+}
+
 } // namespace
 
 // The title picture comes from the resources, and m_clock supplies the printed-at time once per
@@ -154,7 +183,8 @@
     m_normalFont.setPixelSize(pixels);
     m_boldFont.setPixelSize(pixels);
     m_fontsMade = true;
-    // Index 0 is unused and page 1 starts at entry 0; OnPrint adds each following start.
+    // Index 0 is unused and page 1 starts at entry 0. Each following start is added by OnPrint,
+    // or by PrintDocument after a page that is not wanted.
     m_pageStarts.assign(2, 0);
     m_currentStart = 0;
     m_drawnCount = 0;
@@ -315,17 +345,33 @@
         return 0;
     }
     OnBeginPrinting(device);
+    // A print dialog leaves the user's choice of pages on the device.
+    const QPageRanges ranges = device.pageRanges();
+    const int lastPage = LastWantedPage(ranges);
     int printed = 0;
-    for (int page = 1; OnPreparePage(page); ++page) {
-        // Each page after the first needs newPage, and a failing newPage ends the run with the
-        // pages printed so far.
-        if (page > 1 && !device.newPage())
+    for (int page = 1; page <= lastPage && OnPreparePage(page); ++page) {
+        if (!IsWantedPage(ranges, page)) {
+            // Laid out but not drawn, so that the next page starts at the same entry as in a run
+            // of all pages. The members about the last drawn page stay as they are.
+            const int start = m_pageStarts[static_cast<size_t>(page)];
+            const CPrintLayout::Page skipped = CPrintLayout::LayoutPage(
+                start, static_cast<int>(m_printReminderArray.size()), [this](int i) { return MeasureEntry(i); });
+            if (skipped.DrawnCount() == 0)
+                break; // as below: the next page would start at the same entry
+            m_pageStarts.push_back(start + skipped.DrawnCount());
+            continue;
+        }
+        // Each printed page after the first needs newPage, and a failing newPage ends the run with
+        // the pages printed so far.
+        if (printed > 0 && !device.newPage())
             break;
         OnPrint(painter, page);
         ++printed;
         if (m_drawnCount == 0)
             break; // nothing could be placed: stop rather than loop
     }
+    if (printed == 0 && !ranges.isEmpty())
+        Trace("COrvantis2View: no page printed from the chosen range.\n");
     painter.end();
     OnEndPrinting();
     return printed;
@@ -344,8 +390,11 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("COrvantis2View", "Print reminders"));
-    // No page range is offered, because PrintDocument always prints from page 1 onward.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog stores the chosen range in the printer, where PrintDocument reads it. The limits
+    // are the pages of the whole list; for an empty list the maximum is still 1, so that it is not
+    // below the minimum.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, std::max(1, CountPages(*this, printer)));
     if (dialog.exec() != QDialog::Accepted)
         return Cancelled;
     // Success needs at least one printed page and no printer error after the run.
@@ -364,7 +413,8 @@
     preview.setWindowTitle(QCoreApplication::translate("COrvantis2View", "Print preview"));
     ReachToolBarByKeys(preview);
     int pages = 0;
-    // Drawn again whenever the page set-up changes.
+    // Drawn again whenever the page set-up changes, and once more to print from the preview; p then
+    // carries the page range chosen in the preview's own print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &pages](QPrinter *p) { pages = PrintDocument(*p); });
     preview.exec();
